When the host starts up from the saved preferences, it replaces line settings it cannot use, but the rules for doing so are hard to follow and easy to break. The default data bits, parity and stop bits are written out separately for missing preferences and for unusable values. The 9600 fallback rate is defined twice, and the rate list is searched by two different loops.

Please give these rules one home, with each default stated once, so that a later change cannot leave the cases disagreeing. Restored settings, returned lines and rate-to-index results must stay exactly as they are.

RestoreLineSettings does three jobs at once. It asks the registry for the preferences, decides which saved values are usable, and stores the results in the host's members. The decisions are buried in conditional expressions on the assignment lines, so anyone who wants to know what happens to a saved setting has to read the whole method and separate the rule from the storing.

The defaults show the cost most clearly. When LoadPreferences returns false, the method sets m_StopBits to 0, m_ByteSize to 8 and m_Parity to 0. When preferences exist but a value is out of range, the same 0, 8 and 0 appear again as the last operand of three conditional expressions. Nothing ties the two sets together, so a change to one could easily miss the other.

The rates have the same problem in another form. kFallbackBaudRate and kRestoredBaudRate are both 9600 and differ only in their comments, one for an index outside the list and one for a saved rate outside it. The list itself is searched twice: RestoreLineSettings loops over kBaudRates and accumulates a bool, while BaudRateToIndex loops by index and returns at the first match. Both ask whether a rate is in the list, and BaudRateToIndex also wants its position.

I want the rules in plain functions in the unnamed namespace, with the method left to load, store and return. SavedLine holds the five values exactly as GetPreferences delivers them, before any check. LineFraming holds the data bits, parity and stop bits, and its member initialisers are the only statement of the default framing in this file. CheckedFraming and CheckedLine turn the first into something usable.

Both checking functions start from the defaults and take over a saved value only when it passes its test. That shape matters more than the move itself. With missing preferences the method uses a default-constructed LineFraming, and with an unusable value CheckedFraming keeps the member it started from, so both cases read the same initialisers and cannot drift apart.

A smaller step would be to name the three defaults as constants and leave the method as it is. That removes the repeated numbers, but both branches would still have to assign all three members, and the list would still be searched twice. Private methods on CCommandHost would also work, but they would need declarations in the class, and none of these rules uses any host state. Free functions in this file are enough.

For the list I add BaudListIndex, which returns the position of a rate or nothing. BaudRateToIndex converts that position to int32_t and supplies its own fallback, while the restoring code only asks whether there is a position. The function is constexpr, so I can also have the compiler confirm that the fallback rate is in the list and that the fallback index lies within it. Today those two facts rest on whoever maintains the constants.

One trap deserves a comment. kFallbackBaudIndex is 2, and kBaudRates begins 4800, 9600, 19200, so that index names 19200 and not the 9600 fallback rate. It looks like a slip worth tidying, but the tests of BaudRateToIndex expect 2 for a rate outside the list, so it must stay. I keep the two constants separate and say in the comment that they do not name the same rate.

Take saved preferences with rate 14400, port 7, 5 data bits, parity 9 and stop bits 1. Today the loop finds no match, so the returned line has port 1 and rate 9600, m_BaudRate becomes 0, m_ByteSize becomes 8, m_Parity becomes 0 and m_StopBits stays 1. With the new functions, CheckedLine keeps its starting port 1 and rate 9600, CheckedFraming keeps 8 and 0 and takes over the 1, and BaudListIndex returns nothing, so m_BaudRate is again 0.

For usable values such as rate 57600, port 3, 7 data bits, parity 2 and stop bits 0, both forms return port 3 at 57600 and store 57600, 7, 2 and 0. The position of 57600 in the list is 4, and BaudRateToIndex gives 4 under either form. For 14400 it gives 2 before and after.

m_BaudRate needs care because it is not the same thing as the returned rate. It becomes 0 when the saved rate is not in the list, while the line still carries 9600. I therefore keep that assignment in RestoreLineSettings, with its comment, and do not fold it into CheckedLine. A combined version would be shorter but would probably lead someone to store the fallback rate there.

The branch without preferences has a quiet property too: it returns nothing and does not touch m_BaudRate. The new method stores the framing first and returns before it reaches m_BaudRate, so that still holds, and I state it in the comment above the method. The command-line front end relies on the empty result, since it substitutes a default ConnectRequest for it. LoadPreferences is still called exactly once, and GetPreferences only after it succeeds.

The bounds must come across unchanged. Port 4 is restored and port 5 gives COM 1, port 0 also gives COM 1, parity 4 is accepted and 5 is not, and stop bits 2 is accepted and 3 is not. I name the parity and stop-bit limits because they stand as bare numbers today. Restoring only the first four ports is a deliberate rule with its own comment, so this work does not widen it.

Tests should pin these results at the host's boundary, since the helpers are local to the file. One case should restore values just inside and just outside each limit. Another should use an unlisted rate and compare the returned 9600 with the stored 0. A third should make loading fail after m_BaudRate has been given a value, then check that the result is empty, the framing is 8, 0 and 0, and the rate is untouched. The present checks of the index conversion already cover the list search, including the fallback of 2.

@@ -4,11 +4,14 @@
  * stores the requested line, runs QORConnect and turns the button mask that results into an
  * outcome. Button changes gather in m_ButtonStates, which MarkCommandEnd copies into m_ButtonMask,
  * the mask Refusal judges by. A stop is only a flag in the session's command state, read back
- * through AbortRequested.
+ * through AbortRequested. The rules for a saved line stand together in the unnamed namespace:
+ * CheckedLine and CheckedFraming decide what of it is used, RestoreLineSettings stores the result.
  */
 #include "app/CommandHost.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/StopBetweenSteps.h"
 #include "device/UnitSession.h"
@@ -21,15 +24,77 @@
 
 namespace {
 
-constexpr uint32_t kFallbackBaudRate = 9600;  // for an index outside the list
-constexpr int32_t kFallbackBaudIndex = 2;     // for a rate outside the list
-constexpr uint32_t kRestoredBaudRate = 9600;  // for a saved rate outside the list
+constexpr uint32_t kFallbackBaudRate = 9600;  // for an index or a saved rate outside the list
+// For a rate outside the list. It names 19200 there, so it is not kFallbackBaudRate's index.
+constexpr int32_t kFallbackBaudIndex = 2;
 // Only the first four COM ports of a saved setting are restored; any other selects COM 1.
 constexpr uint8_t kHighestRestoredPort = 4;
+constexpr int kFallbackPort = 1;
+constexpr uint8_t kHighestParity = 4;    // the codes start at 0, no parity
+constexpr uint8_t kHighestStopBits = 2;  // the codes start at 0, one stop bit
 constexpr uint32_t kSliceMs = 10;  // waits sleep in slices this long
 constexpr int64_t kUsPerMs = 1000;
 constexpr uint32_t kProgressEveryMs = 300;  // the bar moves every this much counted time
 constexpr int32_t kPercent = 100;
+
+// A line as the preferences hold it, before any check.
+struct SavedLine {
+    uint32_t baud = 0;
+    uint8_t port = 0;
+    uint8_t byteSize = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+};
+
+// Data bits, parity and stop bits. The initialisers are the defaults, both for a line without
+// preferences and for a saved value that cannot be used.
+struct LineFraming {
+    uint8_t byteSize = 8;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+};
+
+// The position of rate in the baud list, or nothing when the list does not have it.
+constexpr std::optional<size_t> BaudListIndex(uint32_t rate) {
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i] == rate)
+            return i;
+    }
+    return std::nullopt;
+}
+
+static_assert(BaudListIndex(kFallbackBaudRate).has_value());
+static_assert(static_cast<size_t>(kFallbackBaudIndex) < kBaudRates.size());
+
+// The values of the preferences loaded last.
+SavedLine ReadSavedLine(const CRegistry& registry) {
+    SavedLine saved;
+    registry.GetPreferences(saved.baud, saved.port, saved.byteSize, saved.parity, saved.stopBits);
+    return saved;
+}
+
+// The port and rate to offer for a saved line: each starts as its fallback and gives way to the
+// saved value only when that can be used.
+ConnectRequest CheckedLine(const SavedLine& saved) {
+    ConnectRequest line{kFallbackPort, kFallbackBaudRate};
+    if (saved.port >= 1 && saved.port <= kHighestRestoredPort)
+        line.port = saved.port;
+    if (BaudListIndex(saved.baud))
+        line.baud = saved.baud;
+    return line;
+}
+
+// The framing of a saved line, checked value by value in the same way.
+LineFraming CheckedFraming(const SavedLine& saved) {
+    LineFraming framing;
+    if (saved.byteSize == 7 || saved.byteSize == 8)
+        framing.byteSize = saved.byteSize;
+    if (saved.parity <= kHighestParity)
+        framing.parity = saved.parity;
+    if (saved.stopBits <= kHighestStopBits)
+        framing.stopBits = saved.stopBits;
+    return framing;
+}
 
 }  // namespace
 
@@ -160,29 +225,21 @@
     return m_LastOutcome;
 }
 
+// Without preferences only the framing is set, to its defaults; m_BaudRate keeps what it had.
 std::optional<ConnectRequest> CCommandHost::RestoreLineSettings() {
-    if (!registry_.LoadPreferences()) {
-        m_StopBits = 0;
-        m_ByteSize = 8;
-        m_Parity = 0;
+    std::optional<SavedLine> saved;
+    if (registry_.LoadPreferences())
+        saved = ReadSavedLine(registry_);
+    const LineFraming framing = saved ? CheckedFraming(*saved) : LineFraming{};
+    m_ByteSize = framing.byteSize;
+    m_Parity = framing.parity;
+    m_StopBits = framing.stopBits;
+    if (!saved)
         return std::nullopt;
-    }
-    uint32_t rate = 0;
-    uint8_t port = 0, byteSize = 0, parity = 0, stopBits = 0;
-    registry_.GetPreferences(rate, port, byteSize, parity, stopBits);
-    ConnectRequest line;
-    line.port = port >= 1 && port <= kHighestRestoredPort ? port : 1;
-    bool listed = false;
-    for (uint32_t known : kBaudRates)
-        listed = listed || known == rate;
-    line.baud = listed ? rate : kRestoredBaudRate;
     // Zero records that the saved rate was not in the list, while the returned line still carries
     // the 9600 fallback.
-    m_BaudRate = listed ? rate : 0;
-    m_ByteSize = byteSize == 7 || byteSize == 8 ? byteSize : 8;
-    m_StopBits = stopBits <= 2 ? stopBits : 0;
-    m_Parity = parity <= 4 ? parity : 0;
-    return line;
+    m_BaudRate = BaudListIndex(saved->baud) ? saved->baud : 0;
+    return CheckedLine(*saved);
 }
 
 // The question is asked only while a transfer is active, and a refusal leaves both flags as they
@@ -206,11 +263,8 @@
 }
 
 int32_t CCommandHost::BaudRateToIndex(uint32_t rate) {
-    for (size_t i = 0; i < kBaudRates.size(); ++i) {
-        if (kBaudRates[i] == rate)
-            return static_cast<int32_t>(i);
-    }
-    return kFallbackBaudIndex;
+    const std::optional<size_t> index = BaudListIndex(rate);
+    return index ? static_cast<int32_t>(*index) : kFallbackBaudIndex;
 }
 
 // Ids without a table row have bit 0 and get no reason, so they are never refused here.
